The F-line fuzz target picks the CPU type, the FPU state and the guest code from its input, but not the integer registers. An operand reached through D0-D7 or A0-A6 therefore depends on whatever the processor record already holds, and so does a switch to the user or master stack. Let the input also decide the starting values of D0-D7, A0-A6, USP and MSP, with address values able to land in the guest code as well as far from it. Inputs in today's layout must keep their CPU type, FPU state, code and minimum size; only those starting registers change.

The target builds its starting state in `record`, a copy of `m68k_cpu`, and then overwrites fields through `c`. FP0-FP7 come from the input, but the integer registers come along with the copy. The core's interface describes `m68k_reset` as setting supervisor state, mask 7, SSP and PC, and it says nothing about D0-D7 or A0-A6. So those registers probably keep what the previous input in the same process left in them. That has two costs: the fuzzer cannot steer an operand address directly, and a failing input may not fail again when it is run alone.

The banked stack pointers have the same problem. `sp_bank[0]` is USP and `sp_bank[6]` is MSP, and `m68k_switch_mode` loads A7 from them when guest code changes S or M. I therefore want them to come from the input too. I leave A7 alone, because the reset loads it from the SSP vector and it is a sound starting stack for the supervisor mode in which each case begins. `sp_bank[4]` can also stay as it is, because leaving interrupt mode stores A7 there before anything reads it back.

The obvious layout would put a block of register bytes after the FPSR bytes. That would shift the code in any saved input and raise the minimum size, so short inputs would return early and stop testing anything. Instead I read the registers from the last 68 bytes of the input, which is 17 values of four bytes, without taking those bytes away from their present use. The fuzzer can still append bytes to influence the registers. The price is that the same bytes can serve as both code and register values, and in a short input they also overlap the FPU state. That correlation is harmless here, since any value is a legal starting value.

Raw 32-bit values suit D0-D7, but they are a poor choice for every address register. The bench memory is cleared before each case, so an address picked at random mostly finds zeros, and a zero operand exercises little of the FPU. I therefore use bit 31 as a selector. When it is clear, the value modulo `code_bytes` is an offset from `code_address`, so the operand starts among the guest code words. When it is set, the value is used unchanged. Odd offsets are kept deliberately, because misaligned operands belong in this target.

Take a case with `code_bytes` equal to 0x40 whose four bytes for A0 are 00 00 12 34. Today those bytes have no effect on A0, which holds whatever was in the copied record. With the new rule, 0x1234 modulo 0x40 is 0x34, so A0 starts at 0x434. If the bytes are 80 00 00 04 instead, A0 starts at 0x80000004, and the choice of an address outside the code also belongs to the input.

The bounds need care. `state_bytes` is 1 + 96 + 8, or 105, and the size check rejects anything below 107 bytes, so the last 68 bytes always exist. I state that relation as a `static_assert`, so that a later change to either layout cannot silently read before the start of `data`. The modulo also needs a non-zero `code_bytes`; the same size check leaves at least two bytes beyond the state, which is enough for one code word.

The registers have to be set on `record` rather than on `m68k_cpu`, because the existing comment explains why the state is filled as a copy. No new pass condition is needed, since the target still only requires that the host does not misbehave. Good seeds to pin down are an input of exactly 107 bytes, one A0 value with bit 31 clear and one with it set, and code that enters user mode and then uses A7.

@@ -4,6 +4,8 @@
 // Input: byte 0 picks the CPU type; the next 104 bytes fill FP0-FP7, FPCR
 // and FPSR; the rest is code at 0x400, where every third word is made an
 // F-line opcode. Every exception vector leads back to the code.
+// The last 68 bytes of the input, whatever else they are, also give the
+// starting values of D0-D7, A0-A6, USP and MSP, four bytes each.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +23,32 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// D0-D7, A0-A6, USP and MSP, read from the end of the input.
+constexpr size_t register_bytes = (8 + 7 + 2) * 4;
+
+// The starting value of an address register. With bit 31 clear it points into
+// the guest code, since most other memory is zero and makes dull operands;
+// with bit 31 set it is the value itself. code_bytes is not 0.
+uint32_t start_address(uint32_t value, uint32_t code_bytes) {
+  if ((value & 0x80000000) != 0) return value;
+  return code_address + value % code_bytes;
+}
+
+// Fills the integer registers from register_bytes bytes at p. A7 stays the
+// stack pointer that the reset loaded.
+void fill_registers(m68k_cpu_state& c, const uint8_t* p, uint32_t code_bytes) {
+  for (int r = 0; r < 8; ++r) c.regs[r] = be32(p + 4 * r);
+  for (int r = 8; r < 15; ++r) c.regs[r] = start_address(be32(p + 4 * r), code_bytes);
+  c.sp_bank[0] = start_address(be32(p + 4 * 15), code_bytes);  // USP
+  c.sp_bank[6] = start_address(be32(p + 4 * 16), code_bytes);  // MSP
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t state_bytes = 1 + 8 * 12 + 8;
+  // The register bytes overlap the others, so they ask for no longer input.
+  static_assert(register_bytes <= state_bytes + 2);
   if (size < state_bytes + 2) return 0;
   m68k_start_up();
   m68k_test::test_bus& bus = m68k_test::bus();
@@ -44,6 +68,9 @@
   // offset for its address, and FPSR can lie at offset 0.
   m68k_cpu_state record = m68k_cpu;
   m68k_cpu_state* const c = &record;
+  // The record still holds the integer registers of the input before this one
+  // unless they are set here.
+  fill_registers(record, data + size - register_bytes, static_cast<uint32_t>(code_bytes));
   for (int r = 0; r < 8; ++r) {
     const uint8_t* p = data + 1 + 12 * r;
     c->fp[r] = {static_cast<uint16_t>((p[0] << 8) | p[1]),
